The CSV export tests only ever lay out data rows with two texts, both starting at the top of the band and both 10 mm high. A data row that is two lines deep, a text taller than its neighbours, literal template text that reads as a formula, and a value that differs from page to page are therefore untested, though report templates can hold such texts. Please let the test report carry further texts in its data rows and cover these four situations. Existing tests and the export itself must stay as they are.

The helper `Table` builds a fixed template. Its data band holds two texts, `[b]` at `left="50"` and `[a]` at `left="0"`, both with `top="0"` and `height="10"`. A test can choose the rows and the band height through `rowHeight`, but not what the band contains. As a result, every data row yields exactly one CSV row of two cells, and each cell is a bare column value.

That leaves the central rule of the export only partly tested. The rule groups texts that start at the same height, but in this template the two cells of a data row share both their top and their bottom. A grouping by the bottom edge, or one that puts a whole band into one row, would give the same output for `{1, "甲"}`: the header row followed by `1,甲`. Only a band whose texts differ in height and in starting position can tell these behaviours apart.

I give `Table` a third parameter, `dataTexts`, which holds template markup placed in the data band after the two cells. It defaults to an empty string, so present calls lay out the same two texts as before. A second helper with its own template would repeat the loading, data set and preparation steps. A flag for each situation would hide the coordinates that matter. With the markup passed in, each test states exactly where its extra text sits.

The markup goes in through a second placeholder, `%2`, filled after `%1`. The order is deliberate: `arg` replaces the lowest-numbered placeholder still present, so the band height is settled before the test's own markup enters the string. An empty `dataTexts` leaves only white space between the last text and the closing tag of the band. The markup already has white space between its elements, so the template reader should accept that as well.

The first new test uses a band 20 mm high. One extra text starts level with the cells but is 20 mm tall, and a remark starts 10 mm lower at the left edge. For the rows 1/甲 and 2/乙 the expected content after the header is `1,甲,说明1`, then `备注1`, then `2,乙,说明2`, then `备注2`. Without the extra texts the same data gives only `1,甲` and `2,乙`. The tall text shares its bottom edge with the remark, so this case fixes the starting height as what decides the row. I list the remark last in the markup, because the test is about grouping and should not also depend on how rows are ordered when the template lists them out of sequence.

The second test covers literal template text. The text `=[a],[b]` with the values 1 and 甲 resolves to `=1,甲`, which begins like a formula and contains a comma. By the rule that turns `-x,y` into `"'-x,y"`, the cell has to be `"'=1,甲"`, with the apostrophe inside the quotes. Neither value needs protection by itself, and both appear unchanged as `1,甲` earlier in the same row. The test therefore shows that the finished text of a cell is what gets checked, not the column values that went into it.

The third test covers a value that belongs to the page. With a band height of 200 mm each row takes a page of its own, and `第[#page]页` in the data band resolves to 第1页 and 第2页. The expected file is the header, `1,甲,第1页`, the header again, and `2,乙,第2页`. The existing page test distinguishes the pages only by their data, so this adds a cell whose content comes from the page itself.

I leave some situations out on purpose. Whether an empty text leaves an empty cell, and how near two tops must be to count as the same height, are not settled by the rule as the export's header states it. An expectation there would be a guess, so the new coordinates differ by a full 10 mm. The comments that describe `Table` as a plain two-column report with one row per data row also need to mention the further texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of prepared pages to CSV: texts at the same height on a page become one row,
- * ordered from left to right, and pages follow one another. Table lays out a two-column report and
- * CsvText turns its pages into text, so a test compares rows of values with the finished file
- * content. The preview's own export is tested against the same bytes.
+ * ordered from left to right, and pages follow one another. Table lays out a two-column report,
+ * whose data rows can hold further texts, and CsvText turns its pages into text, so a test compares
+ * rows of values with the finished file content. The preview's own export is tested against the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 using report_test::TemplateText;
 
 // A header row and one row per data row, cells in reverse template order to show they are sorted by place.
-PreparedReport Table(const std::vector<std::vector<QVariant>>& rows, double rowHeight = 10) {
+// dataTexts is template markup for further texts of the data band, placed relative to the band's corner;
+// a text that starts lower than the two cells adds a row of its own.
+PreparedReport Table(const std::vector<std::vector<QVariant>>& rows, double rowHeight = 10,
+                     const QString& dataTexts = QString()) {
   // The page count is not checked here because it depends on rowHeight: at 200 mm, each row needs
   // a page of its own. The pages are returned by value and outlive this Report.
   Report report;
@@ -34,7 +38,8 @@
       <band type="master-data" height="%1">
         <text left="50" top="0" width="50" height="10">[b]</text>
         <text left="0" top="0" width="50" height="10">[a]</text>
-      </band>)").arg(rowHeight))),
+        %2
+      </band>)").arg(rowHeight).arg(dataTexts))),
             Report::LoadResult::Loaded);
   report.SetDataSet(ReportDataSet({QStringLiteral("a"), QStringLiteral("b")}, rows));
   report.PrepareReport();
@@ -52,6 +57,16 @@
 TEST(ReportTableExportTest, TextsOfOneHeightFormARowFromLeftToRight) {
   EXPECT_EQ(CsvText(Table({{1, QStringLiteral("青霉素")}, {2, QStringLiteral("头孢")}})),
             QStringLiteral("序号,内容\r\n1,青霉素\r\n2,头孢\r\n"));
+}
+
+TEST(ReportTableExportTest, TextsOfADataRowAreGroupedByWhereTheyStart) {
+  // The tall text starts level with the cells and stays in their row, although it ends level with
+  // the remark, which starts 10 mm lower and forms a row of its own.
+  const QString texts = QStringLiteral(R"(
+        <text left="100" top="0" width="50" height="20">说明[a]</text>
+        <text left="0" top="10" width="50" height="10">备注[a]</text>)");
+  EXPECT_EQ(CsvText(Table({{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}}, 20, texts)),
+            QStringLiteral("序号,内容\r\n1,甲,说明1\r\n备注1\r\n2,乙,说明2\r\n备注2\r\n"));
 }
 
 TEST(ReportTableExportTest, CellsAreQuotedAndFormulasDisarmed) {
@@ -78,6 +93,20 @@
   ASSERT_EQ(report.PageCount(), 2);
   // The column header is printed on both pages, so its row appears twice in the file.
   EXPECT_EQ(CsvText(report), QStringLiteral("序号,内容\r\n1,甲\r\n序号,内容\r\n2,乙\r\n"));
+}
+
+TEST(ReportTableExportTest, LiteralTemplateTextIsDisarmedAndQuotedWithItsValues) {
+  // Neither value needs protection by itself; the finished text =1,甲 needs both kinds.
+  const QString texts = QStringLiteral(R"(<text left="100" top="0" width="50" height="10">=[a],[b]</text>)");
+  EXPECT_EQ(CsvText(Table({{1, QStringLiteral("甲")}}, 10, texts)),
+            QStringLiteral("序号,内容\r\n1,甲,\"'=1,甲\"\r\n"));
+}
+
+TEST(ReportTableExportTest, PageNumbersAreThoseOfTheRowsOwnPage) {
+  // At 200 mm each row has a page of its own, so the two rows show different page numbers.
+  const QString texts = QStringLiteral(R"(<text left="100" top="0" width="50" height="10">第[#page]页</text>)");
+  EXPECT_EQ(CsvText(Table({{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}}, 200, texts)),
+            QStringLiteral("序号,内容\r\n1,甲,第1页\r\n序号,内容\r\n2,乙,第2页\r\n"));
 }
 
 TEST(ReportTableExportTest, ThePreviewExportsThroughItsChooserAndReportsFailures) {
